When the program's Box folder holds both a folder with this device's name and one named after its UID, the set-up's choice depends on listing order, and it may try to rename the UID folder to a taken name. The folder with the device's name should win, leaving the other untouched.

The loop in processMainDirectoryData() takes the first folder whose name matches either the device's name or its UID, then breaks. The check that follows treats a match on the UID as a folder to migrate to the device's name. That is right when only the UID folder exists. When both exist, the listing order decides. If the UID folder comes first, the function starts a migration to a name that a sibling folder already has. Names inside one Box folder are unique, so the service probably refuses that rename, and the set-up probably ends with that error on every attempt until someone tidies the account by hand.

Take the name "Pad" and the UID "U1". With the folders listed as "u1", "Pad", the present loop sets found to "u1", so the migration check is true and the rename towards "Pad" begins. With the new loop, "u1" is only remembered in foundByUid, the search goes on, and found becomes "Pad". The migration check is then false and "Pad" is used as it is. With "u1" alone, both versions end with "u1" in found and migrate it. With "Pad" listed first, both stop at "Pad".

I prefer to settle this in the selection rather than react to a failed rename. The listing already shows that the name is taken, so no doomed request is needed, and a refusal for another reason is not mistaken for this one. Merging the two folders would move or overwrite stored backups on a guess, so the UID folder stays where it is.

Files are still passed over, and an empty UID still matches nothing. If the name and the UID are equal ignoring case, the folder matches by name and the migration check still holds, as it does today. The function's comment has to state the precedence. A test should list both folders in each order and expect the "Pad" folder's id with "u1" unrenamed. It should also keep the case of "u1" alone, which is still renamed.

@@ -378,8 +378,9 @@
 }
 
 // Finds this device's folder inside the program's folder by the device's name or by its UID, and
-// sets rootDirectoryData_. With name "Pad" and UID "U1", a folder "u1" is renamed to "Pad" and
-// keeps its id; with neither there, `create` decides between making "Pad" and ending with none.
+// sets rootDirectoryData_. With name "Pad" and UID "U1", a folder "Pad" is taken wherever it is
+// listed, and a "u1" beside it is left alone; a "u1" without a "Pad" is renamed to "Pad" and keeps
+// its id; with neither there, `create` decides between making "Pad" and ending with none.
 BoxOutcome<void> BoxWrapper::processMainDirectoryData(bool create) {
     Supervisor& supervisor = Supervisor::sharedSupervisor();
     const std::string name = deviceFolderName(supervisor.deviceName());
@@ -406,14 +407,19 @@
         return fnd::failure(items.error());
     }
     std::optional<BoxItem> found;
+    std::optional<BoxItem> foundByUid;
     for (const BoxItem& item : items.value()) {
+        if (!item.isFolder) continue;
+        if (sameIgnoringCase(item.name, name)) {
+            found = item;
+            break;
+        }
         // The check for an empty UID keeps a device without one from matching by it; it is then
         // found by name alone.
-        if (item.isFolder && (sameIgnoringCase(item.name, name) || (!uid.empty() && sameIgnoringCase(item.name, uid)))) {
-            found = item;
-            break;
-        }
-    }
+        if (!foundByUid && !uid.empty() && sameIgnoringCase(item.name, uid)) foundByUid = item;
+    }
+    // The UID's folder counts only while the name is free: it could not be renamed to a taken one.
+    if (!found) found = foundByUid;
     std::optional<std::string> id;
     if (found && !uid.empty() && sameIgnoringCase(found->name, uid)) {
         FND_LOG(fnd::format(kMigratingFormat, uid, name));
